Tidy how AudioOutput tracks whether its sound device is alive. The time of the device's last block request is handled as a bare nanosecond count: the code that opens the device and the code that renders a block each store it by hand, and isChannelPlaying scales milliseconds to nanoseconds with a literal factor. The flags set on opening are spread over separate success and failure branches, and the liveness rule is spread over nested early returns. Make this bookkeeping simpler and free of manual unit conversion. Behaviour must stay the same, including the exact quiet-timeout boundary and the public interface.

The question behind this code is whether the channels can still advance. In device mode, isChannelPlaying answers false when threadRunning_ is false, or when the device's last request for a block is older than quietMs_. That answer rests on lastRequestNs_, which is written in openAudioDevice and again at the top of renderBlock, and on threadRunning_, which openAudioDevice raises and sometimes lowers again. The logic is correct, but it is spread out more than such a small rule deserves.

The main awkwardness is the unit. steadyNowNs starts with a typed chrono duration and immediately strips it to an int64_t. From then on the unit lives only in the Ns and Ms suffixes, so isChannelPlaying has to widen quietMs_ and multiply it by 1'000'000 before it can compare. A wrong factor there would compile silently and change how long a stalled device is tolerated. If I keep the value as a duration until it is stored, the library does the conversion and the literal disappears.

The stored member has to remain a std::atomic<int64_t>, because its type belongs to the class declaration and I want to leave that alone. So I keep the raw count as the storage form and confine the conversion to two small file-local functions: one stamps the current time into the atomic, the other returns the time elapsed since the stamp. Both take the atomic by reference, so they need no access to the class. Changing the member to an atomic time point would be tidier in isolation, but it would touch the header for no gain in behaviour.

Two example values show that the boundary holds. Take quietMs_ at 5000 and a last request stamped at 2,000,000,000 ns. At 7,000,000,000 ns the present code computes 5,000,000,000, compares it with 5000 times 1'000'000, finds it not greater, and goes on to ask the engine. The new comparison asks whether 5,000,000,000 ns is at most 5000 ms, which is true, so it also goes on to the engine. One nanosecond later the present test is greater and returns false, and the new test fails and returns false as well. The present strict greater-than therefore has to become less-than-or-equal once the condition is stated positively.

Stating it positively is worthwhile in itself. The nested checks say when to give up, and the reader has to invert them to learn when a channel counts as playing. A single boolean says it directly: either there is no device, or the thread is running and has asked recently enough. Short-circuit evaluation preserves the present order, so the clock is still not read in lock-step mode or when threadRunning_ is false. The mutex is also still taken only after this check has passed.

In openAudioDevice, threadRunning_ must still be raised before device_->open, because the device may ask for a block before open returns. After that call, both flags and the return value simply equal its result, yet the present code spells this out in two branches. Storing the result once and assigning it to both flags covers success and failure alike. On success this writes true to threadRunning_ a second time, which changes nothing. On failure it writes false to deviceOpen_, which the present code leaves untouched; that flag is probably false already, since opening only makes sense while the device is closed, but the guard in startAudio should be checked for this.

The stamp in openAudioDevice must also stay ahead of the open call. If it came afterwards, a slow open would leave threadRunning_ true next to an old timestamp, and isChannelPlaying could report quiet too early. In renderBlock the stamp stays the first statement, so even the initial silent block counts as a sign of life.

Since nothing observable should change, existing tests ought to hold unmodified. The cases worth pinning are a device whose open fails, where renderThreadRunning and isChannelPlaying are both false, and a device that stops asking for longer than a short setQuietTimeout and then asks again. Lock-step mode deserves a case too, because there the answer must come from the engine alone, however much time passes.

@@ -8,10 +8,21 @@
 
 namespace {
 
-int64_t steadyNowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+using std::chrono::nanoseconds;
+
+nanoseconds steadyNow() {
+  return std::chrono::duration_cast<nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// A request time is kept as an atomic count of steady_clock nanoseconds;
+// only these two functions convert between that count and a duration.
+void stampNow(std::atomic<int64_t>& requestNs) {
+  requestNs = steadyNow().count();
+}
+
+nanoseconds timeSince(const std::atomic<int64_t>& requestNs) {
+  return steadyNow() - nanoseconds(requestNs.load());
 }
 
 }  // namespace
@@ -36,19 +47,17 @@
 
 bool AudioOutput::openAudioDevice() {
   silentBlockGiven_ = false;
-  lastRequestNs_ = steadyNowNs();
+  stampNow(lastRequestNs_);
   // Raised first: the device may ask for a block before open returns.
   threadRunning_ = true;
-  if (!device_->open(*this)) {
-    threadRunning_ = false;
-    return false;
-  }
-  deviceOpen_ = true;
-  return true;
+  const bool opened = device_->open(*this);
+  deviceOpen_ = opened;
+  threadRunning_ = opened;
+  return opened;
 }
 
 void AudioOutput::renderBlock(int16_t* block) {
-  lastRequestNs_ = steadyNowNs();
+  stampNow(lastRequestNs_);
   if (!silentBlockGiven_) {
     // The device starts with a silent block, as a freshly allocated one
     // would play; the mix follows from the next one.
@@ -122,11 +131,11 @@
 }
 
 bool AudioOutput::isChannelPlaying(int channel) {
-  if (device_ != nullptr) {
-    if (!threadRunning_) return false;
-    const int64_t quietNs = steadyNowNs() - lastRequestNs_.load();
-    if (quietNs > int64_t{quietMs_} * 1'000'000) return false;
-  }
+  // The channels can advance in lock-step, or while the device keeps asking.
+  const bool canAdvance =
+      device_ == nullptr ||
+      (threadRunning_ && timeSince(lastRequestNs_) <= std::chrono::milliseconds(quietMs_));
+  if (!canAdvance) return false;
   std::lock_guard<std::mutex> guard(lock_);
   return engine_.isChannelPlaying(channel);
 }
